Records for artists, albums, tracks, playlists and articles are requested by index, but ids are mostly plain integers too, so a mixed-up number compiles. Today nothing reports the mistake: asking for article 171705, which is an id, yields a plausible article with an id that belongs to no article. For these five kinds, an index outside the catalogue should fail with `std::out_of_range`. The message should give the kind of record, the number passed and the valid range, and if the number is the id of a genre, artist, track, playlist or article, say which one. Records for valid indices must stay as they are.

The five methods concerned, `artist`, `album`, `commonTrack`, `playlist` and `article`, each begin by asking the catalogue for a `Draw` with a purpose and an index. A `Draw` only mixes the index into its starting state, so it accepts any number, including a negative one. None of the methods compares the index with the size of the catalogue before using it, so a wrong index produces no diagnostic at that point.

The mistake is easy to make because indices and numeric ids are both plain integers. `Catalogue::artistId`, `trackId`, `playlistId` and `articleId` return `std::int64_t`, and the methods here take `int`, so an id converts implicitly and its value usually fits. At best a compiler warns about the narrowing. Albums are slightly different, since their own id is a string, but an artist's or a track's id can still end up in the album parameter.

The article case shows how quiet the failure is. `article(171705)` computes its id as 171700 plus 171705, which is 343405, and builds the rest of the record around that. There are only 60 articles, with ids 171700 to 171759, so the result looks right and yet refers to nothing. With the check in place, the same call throws with the text "Records: article index 171705 is not in 0 to 59; that is the id of the article at index 5". The person who reads this learns both the mistake and the number that was meant.

For artists the present behaviour is worse than a wrong record. `artist(30011)` uses the id of the first artist as an index, while the catalogue has 2400 artists. `artistAlbums` indexes a vector without a bounds check, so the call reads outside it, and whatever follows is undefined. The check has to come before the first use of the index, which is why I put it ahead of the `Draw` in each method. Checking later could still catch the bad number, but possibly only after the damage is done.

I considered `assert`, which would be shorter. It disappears in builds that define `NDEBUG`, and a benchmark that calls these methods directly is probably built that way. Its output would also be the bare expression, without the number or a hint. Printing to stderr and carrying on is no better, because the method would still return the false record or read out of bounds. An exception stops the call and carries its explanation with it, and `std::out_of_range` is the standard type for exactly this situation.

The hint should not be limited to the kind that was requested. Passing an artist's id to `playlist` is as likely as passing a playlist's id. For `playlist(30011)` the message therefore ends with "that is the id of the artist at index 0". The catalogue already offers the lookups `genreOf`, `artistOf`, `trackOf`, `playlistOf` and `articleOf`, so I only have to ask each of them and collect the answers. Albums stay out of this list because their ids are strings and are looked up as such.

A small number may coincide with a genre id without the caller having meant a genre. For this reason the text states a fact about the number and does not claim to know the intention. If several kinds share the number, each of them is named, and if none does, the message ends after the range. An index of -1 for an artist gives "Records: artist index -1 is not in 0 to 2399", with no hint unless some lookup recognises -1, which I do not expect.

Cost matters a little, because these methods run once per item of a page and probably for every track when a search is filled. A valid index costs two comparisons and the passing of a few arguments. The five lookups and the string building happen only once the index has already been rejected. The check takes no value from a `Draw` either, so the sequence of drawn fields, and with it every record for a valid index, remains the same.

Callers that pass valid indices notice nothing. The endpoints take theirs from the catalogue's own counts and lookups and from the library, for instance by listing articles up to `articleCount`. What still has to be checked is how the server treats an exception that escapes a handler, since the message only helps if it reaches a log or the terminal. That does not affect the choice here, as the exception can only arise from a programming error.

Tests should pin down both ends of the range: index 0 and the last index return a record, while -1 and the count itself throw, for each of the five kinds. Both `albumTrack` and `track` deserve a case with `trackCount()`, although they share the check in `commonTrack`. One test should compare the full text for `article(171705)`, and another should pass an artist's id to `playlist` and look for the artist in the message.

@@ -4,12 +4,19 @@
  * gives for a purpose and an index, and each method takes values from its Draw in a fixed order,
  * so moving, adding or removing a draw call changes every later drawn field of that record. Albums
  * and playlists have a compact form that the full form extends. commonTrack builds the fields that
- * albumTrack and track share, and each then adds its own.
+ * albumTrack and track share, and each then adds its own. A Draw accepts any number as its index, so
+ * artist, album, commonTrack, playlist and article check theirs before they draw; a number outside
+ * the catalogue, often an id passed by mistake, throws std::out_of_range.
  */
 #include "sandbox/service/Records.h"
 
 #include "sandbox/Options.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace sandbox {
 namespace {
 
@@ -24,6 +31,38 @@
 {
     // Truncates to two decimals rather than rounding: 0.4567 gives 0.45.
     return static_cast<int>(fraction * 100) / 100.0;
+}
+
+/// The end of a message about a wrong index: which records have the number as their id. Empty if none has.
+/// Albums are left out, as their ids are strings.
+std::string idOwners(const Catalogue& catalogue, int number)
+{
+    const std::pair<const char*, std::optional<int>> owners[] = {
+        {"genre", Catalogue::genreOf(number)},
+        {"artist", Catalogue::artistOf(number)},
+        {"track", catalogue.trackOf(number)},
+        {"playlist", Catalogue::playlistOf(number)},
+        {"article", Catalogue::articleOf(number)},
+    };
+    std::string text;
+    for (const auto& [kind, index] : owners) {
+        if (!index)
+            continue;
+        text += text.empty() ? "; that is the id of the " : " and of the ";
+        text += std::string(kind) + " at index " + std::to_string(*index);
+    }
+    return text;
+}
+
+/// Throws std::out_of_range unless `index` is from 0 to `count` - 1. The message names the kind of record,
+/// the number, the valid range and the records that have the number as their id.
+void checkIndex(const Catalogue& catalogue, const char* kind, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return;
+    // The ids are looked up only here, so a valid index costs no more than the comparisons.
+    throw std::out_of_range("Records: " + std::string(kind) + " index " + std::to_string(index)
+                            + " is not in 0 to " + std::to_string(count - 1) + idOwners(catalogue, index));
 }
 
 } // namespace
@@ -70,6 +109,7 @@
 
 Json Records::artist(int artist) const
 {
+    checkIndex(m_catalogue, "artist", artist, Catalogue::artistCount);
     Draw draw = m_catalogue.draw(Purpose::Artist, artist);
     const std::string id = std::to_string(Catalogue::artistId(artist));
     const std::string name = m_catalogue.artistName(artist);
@@ -112,6 +152,7 @@
 
 Json Records::album(int album, Form form) const
 {
+    checkIndex(m_catalogue, "album", album, Catalogue::albumCount);
     Draw draw = m_catalogue.draw(Purpose::Album, album);
     const std::string& id = m_catalogue.albumId(album);
     const std::string title = m_catalogue.albumTitle(album);
@@ -212,6 +253,8 @@
 
 Json Records::commonTrack(int track) const
 {
+    // albumTrack and track both call this first, so the check covers them too.
+    checkIndex(m_catalogue, "track", track, m_catalogue.trackCount());
     Draw draw = m_catalogue.draw(Purpose::Track, track);
     draw.bits(); // the first one is the duration's
     const int album = m_catalogue.trackAlbum(track);
@@ -295,6 +338,7 @@
 
 Json Records::playlist(int playlist, Form form) const
 {
+    checkIndex(m_catalogue, "playlist", playlist, Catalogue::playlistCount);
     Draw draw = m_catalogue.draw(Purpose::Playlist, playlist);
     draw.bits();
     const int count = m_catalogue.playlistTrackCount(playlist);
@@ -347,6 +391,7 @@
 
 Json Records::article(int article) const
 {
+    checkIndex(m_catalogue, "article", article, Catalogue::articleCount);
     Draw draw = m_catalogue.draw(Purpose::Article, article);
     // The title is drawn first; category, abstract, author, content, thumbnail and publication
     // time follow in that order.
